The vertical tick test accepts any colour other than black between the ticks, and it hardly checks the border beside them. A meter with wrong band colours or ticks running into the border could pass. Make the test pin the exact colours there.

For rows 2 to 81 and columns 2 to 12, the loop compares `image.pixel(x, y) == qRgb(0, 0, 0)` with `tick`. That settles where the black rows are, but it reduces each pixel to black or not black. Between ticks, any other colour satisfies the check, so a fault that appears only when ticks are enabled, such as a band painted dim or in a neighbouring band's colour, goes unnoticed. The border checks are just as loose: (7, 1) and (13, 81) only have to differ from black, and column 1 is not examined.

Take row 30, which is not a tick row because (81 - 30) % 4 is 3. If it came out dim yellow, the present comparison would be false on both sides and would pass. With an expected colour per row, that pixel must equal `kYellow`, so the fault is caught. Similarly, a tick in row 77 that started at column 1 passes today, whereas requiring `kDarkGrey` in that column makes it fail.

`ExpectRuns` takes stretches of a single colour, so using it here would mean splitting every band at each tick. Teaching it about ticks would complicate a helper for the sake of one test. A conditional expression that puts the tick first and then the bands is shorter and keeps the tick arithmetic in view. The test sets the level to the maximum, so the bands are red up to row 21, yellow up to row 37 and lime below. The `y <= 81` part of `tick` can go, because the loop already guarantees it.

The side columns belong inside the same loop, since each tick row is a chance to overrun. The border is the default lowered one, so column 1 is dark grey and column 13 is light grey. Row 81 is itself a tick, which makes row 82 directly below it worth pinning, along with row 1 above the bar. The separate check of (7, 5) stays, and the old check at (13, 81) is covered by the stricter one for column 13. The meter itself needs no change.

@@ -18,6 +18,9 @@
 // 255 becomes 127.
 const QRgb kRed = qRgb(255, 0, 0), kYellow = qRgb(255, 255, 0), kLime = qRgb(0, 255, 0);
 const QRgb kDimRed = qRgb(127, 0, 0), kDimYellow = qRgb(127, 127, 0), kDimLime = qRgb(0, 127, 0);
+// The tick lines, and the inner strokes of the lowered border: dark grey on the top and left, light
+// grey on the bottom and right.
+const QRgb kBlack = qRgb(0, 0, 0), kDarkGrey = qRgb(64, 64, 64), kLightGrey = qRgb(212, 208, 200);
 
 // A run of rows (or columns) of the bar in one colour, both ends included.
 struct Stretch {
@@ -173,15 +176,22 @@
     // With tick height 3, every fourth row counted up from the bottom row 81 is black: 81, 77, …
     // 5. Row 5 is checked again on its own below.
     for (int y = 2; y <= 81; ++y) {
-        const bool tick = y <= 81 && (81 - y) % 4 == 0;
+        // The level is at its maximum of 90, so the rows between the ticks show the lit bands.
+        const QRgb band = (81 - y) % 4 == 0 ? kBlack
+                          : y <= 21         ? kRed
+                          : y <= 37         ? kYellow
+                                            : kLime;
         SCOPED_TRACE(y);
         for (int x = 2; x <= 12; ++x)
-            EXPECT_EQ(image.pixel(x, y) == qRgb(0, 0, 0), tick);
+            EXPECT_EQ(image.pixel(x, y), band);
+        // Ticks stay inside columns 2 to 12; columns 1 and 13 belong to the border.
+        EXPECT_EQ(image.pixel(1, y), kDarkGrey);
+        EXPECT_EQ(image.pixel(13, y), kLightGrey);
     }
     EXPECT_EQ(image.pixel(7, 5), qRgb(0, 0, 0));
-    EXPECT_NE(image.pixel(7, 1), qRgb(0, 0, 0));
-    // Ticks stay inside columns 2 to 12; column 13 belongs to the border.
-    EXPECT_NE(image.pixel(13, 81), qRgb(0, 0, 0));
+    // The border rows just above and below the bar are whole as well.
+    EXPECT_EQ(image.pixel(7, 1), kDarkGrey);
+    EXPECT_EQ(image.pixel(7, 82), kLightGrey);
 }
 
 TEST(MzkLevel, HorizontalBarFillsFromTheLeft) {
